The render benchmarks report time and heap allocations per steady frame, but not how much drawing data those frames handled. A scene whose effects never start would show a fast time that looks like an improvement, and a time cannot be related to the number of particles or trail points behind it. Each benchmark should also report its live amount after the last measured frame (particles, trail points or playing feedback players) and the throughput that amount gives. A scene with none of it should be reported as an error. The allocation figure must keep its meaning.

The benchmarks share RunSteadyFrames, which builds a scene through a setup callback, steps the world in the timed loop, and then reports a single counter of its own, allocs_per_frame. The comment at the top promises looping effects at their particle cap, moving trails and replayed punches. Nothing after the loop confirms any of that, because the function never looks at the scene again once the last frame has run.

That matters because a broken scene makes a benchmark faster. If the particle effects emitted nothing, each frame would step almost empty components, the time would drop, and allocs_per_frame would probably sit at zero, which is also the ideal value. The world also logs an exception thrown from a component's moment and carries on, so such a failure need not stop the run. The reader of the results would see only good numbers.

The second gap is scale. LoopingParticles and the other two benchmarks take an argument for the number of objects, but cost depends on what those objects hold. Without the particle or point count, a reader has to work out from the settings how much a frame handles before judging whether its time is reasonable. The amount and a throughput derived from it answer that directly.

Only the individual benchmark knows what its live data is, so RunSteadyFrames takes a counting function and the name under which to report its result. I put both before the setup argument. The setup lambda then stays last, where its long body reads naturally, and the scene descriptions do not have to move or be reindented. Each counting function sits directly above the benchmark that uses it.

The three counts have the same shape: find every component of one type in the scene and add up a number from each. A small template, SumOver, holds that loop, and the callers supply only the measurement. For particles it is the size of Particles(), for trails the size of Points(), and for feedback it is one for each player whose IsPlaying() is true. A feedback player's one public list, effects, is its setup and does not show what is live, so counting playing players is the honest figure there.

The order of the readings needs care. FindComponentsInScene builds a vector, so counting the scene allocates. If the allocation counter were read afterwards, those allocations would be charged to the measured frames and allocs_per_frame would rise for no real reason. I therefore store the difference from before straight after the loop and count the scene only then. The formula for the counter, including its guard for zero frames, otherwise stays as it is.

Counting inside the loop would give an average over all frames, but it would put a hierarchy walk and its allocations into the timed region. Pausing the timer around it on every iteration has its own cost, which is noticeable for short frames. One sample after the loop is enough here, since these are steady frames by design. The sample may differ slightly between runs, because particles and points expire and are replaced as frames pass, so the figure describes the scene's load and is not an exact constant.

Take a run of 1000 frames with 7 allocations in which the effects together hold 5000 particles at the end. The present lines report allocs_per_frame as 0.007 and nothing about the particles. The new lines report the same 0.007, a particles counter of 5000, and 5,000,000 items processed, which Google Benchmark turns into items per second. Two runs with different arguments can then be compared by throughput as well as by frame time.

Now take the same 1000 frames with no allocations and no live particles. The present lines report 0.0 allocations per frame next to a very short time, which looks like a success. The new lines find a count of zero, call SkipWithError and return before setting any counter, so the result appears as an error. Google Benchmark allows SkipWithError after the timing loop, so the check does not have to run before the measurement.

I considered demanding an exact total, such as the argument multiplied by the particle cap. That would duplicate the scene settings in a second place and could fail on the small variation between frames. Testing for zero catches a scene in which no effect runs at all, which is the likely form of the failure because a benchmark sets up all its measured components in the same way. A partial loss does not become an error, but it does show up as a lower live count.

The count becomes a double for its counter and a std::int64_t for SetItemsProcessed, so I include <cstdint> for that type and <cstddef> for std::size_t. The comment at the top also has to mention the new figures and the error, because it is where a reader learns what the output means. The counter names differ by benchmark, so each output line says what was counted instead of showing a generic number.

There is no separate test for a benchmark program, so the check is to run it. Every argument of the three benchmarks should finish without an error and show a positive live count, with items per second beside it. The allocs_per_frame value should not grow from the counting itself. Temporarily leaving the measured components out of a setup should turn that benchmark into an error, which confirms that an idle scene can no longer pass for a fast one.

@@ -2,7 +2,12 @@
 // trails with follow cameras, and feedback players replaying punches. Reports time per frame
 // and heap allocations per steady frame (counted by a replaced global operator new; the test
 // world's haptics recorder growing its list of pulses shows up as a few per million frames).
+// Also reports the drawing data live after the last frame (particles, trail points or playing
+// feedback players) and, as items per second, how much of it the frames got through. A scene
+// with none of it is reported as an error, so an idle scene never passes for a fast one.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/feedback/FeedbackPlayer.h"
@@ -36,8 +41,22 @@
   int frames_ = 0;
 };
 
-template <class Setup>
-void RunSteadyFrames(benchmark::State& state, Setup setup) {
+// Adds up `measure(component)` over the components of type T on the scene's active objects.
+// Builds a list, so it is for use outside the measured frames.
+template <class T, class Measure>
+std::size_t SumOver(const World& world, Measure measure) {
+  std::size_t sum = 0;
+  for (const T* component : world.FindComponentsInScene<T>()) {
+    sum += measure(*component);
+  }
+  return sum;
+}
+
+// Measures frames of the scene that `setup` builds. `countLive(world)` tells how much drawing
+// data the scene holds after the last of them; it is reported as the counter `liveName`.
+template <class CountLive, class Setup>
+void RunSteadyFrames(benchmark::State& state, const char* liveName, CountLive countLive,
+                     Setup setup) {
   TestWorld world;
   world.Time().fixedStep = 0.0f;
   world.AddSystem<CameraDirector>();
@@ -49,14 +68,26 @@
     world.Step();
     ++frames;
   }
+  // Read before counting the live data, which allocates.
+  const long long allocations = bench::AllocationCount() - before;
+  const std::size_t live = countLive(world);
+  if (live == 0) {
+    state.SkipWithError("the scene holds no live drawing data after its steady frames");
+    return;
+  }
   state.counters["allocs_per_frame"] =
-      frames > 0
-          ? static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames)
-          : 0.0;
+      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters[liveName] = static_cast<double>(live);
+  state.SetItemsProcessed(static_cast<std::int64_t>(live) * frames);
+}
+
+std::size_t LiveParticles(const World& world) {
+  return SumOver<ParticleSystem>(
+      world, [](const ParticleSystem& effect) { return effect.Particles().size(); });
 }
 
 void LoopingParticles(benchmark::State& state) {
-  RunSteadyFrames(state, [&](World& world) {
+  RunSteadyFrames(state, "particles", LiveParticles, [&](World& world) {
     for (int i = 0; i < state.range(0); ++i) {
       world.CreateObject("fx").AddComponent<ParticleSystem>(
           ParticleSettings{.looping = true,
@@ -69,8 +100,13 @@
 }
 BENCHMARK(LoopingParticles)->Arg(10)->Arg(50);
 
+std::size_t LiveTrailPoints(const World& world) {
+  return SumOver<TrailRenderer>(
+      world, [](const TrailRenderer& trail) { return trail.Points().size(); });
+}
+
 void TrailsUnderFollowCameras(benchmark::State& state) {
-  RunSteadyFrames(state, [&](World& world) {
+  RunSteadyFrames(state, "trail_points", LiveTrailPoints, [&](World& world) {
     world.CreateObject("main").AddComponent<Camera>();
     SceneObject& runner = world.CreateObject("runner");
     runner.AddComponent<Drifter>();
@@ -89,8 +125,14 @@
 }
 BENCHMARK(TrailsUnderFollowCameras)->Arg(100);
 
+std::size_t PlayingFeedbacks(const World& world) {
+  return SumOver<FeedbackPlayer>(world, [](const FeedbackPlayer& player) {
+    return player.IsPlaying() ? std::size_t{1} : std::size_t{0};
+  });
+}
+
 void ReplayedFeedback(benchmark::State& state) {
-  RunSteadyFrames(state, [&](World& world) {
+  RunSteadyFrames(state, "playing_feedbacks", PlayingFeedbacks, [&](World& world) {
     world.CreateObject("main").AddComponent<Camera>();
     for (int i = 0; i < state.range(0); ++i) {
       SceneObject& object = world.CreateObject("Soft");
